Some checks for opening targets can pass without showing what they claim. The Linux test says that the target reaches xdg-open unsplit, yet it sends only an address without a blank, and it may accept a record that is still being written. The failure test gets false and cannot tell a failing opener from a refused address. The PATH guard leaves an empty PATH behind where none was set. Make these checks prove their point, including for a file whose name contains a blank, and put PATH back exactly as it was.

The Linux test is the one check here that goes through the default opener, so it is the one that can show how a target really arrives at xdg-open. It opens a single web address, waits for a file from the fake program, and compares the text with that address plus a newline. The comment above the comparison says this proves that the address was neither split nor joined by an option. I think that claim is stronger than what the test can deliver.

The gap is in the input. The address has no blank, so an opener that built a command line and let it fall apart at blanks would still deliver it whole. The contract of shell_open refuses a blank in an address, but it also accepts the absolute path of an existing regular file and sets no such limit there. A file name with a blank is therefore the input that can fail, and it is an ordinary name for a document.

Take a file called annual report.html in the temporary folder. Passed correctly, it is one argument. Split at the blank, it becomes two, the first ending in annual and the second being report.html. The present test sees no difference between these two behaviours, because its only target gives one argument in both. With the path among the targets, the first behaviour records a count of 1 and the second a count of 2.

The second weakness is in how the record is read. The present loop stops at the first non-empty text, which only shows that writing has begun. Suppose the fake receives the address and an extra option after it. If the read falls between the two lines, the text equals the address plus a newline and the comparison passes. A shell probably writes such short output in one go, so this is unlikely, but the test should not depend on that.

I therefore let the fake print the number of its arguments first, then the arguments, and a fixed end mark last. The reader counts a record as complete only when it ends with that mark and a newline. In the example with the extra option, a half-written record has no mark, so the wait goes on, and the finished one starts with 2 and differs from the expected text. The leading count also separates one argument that contains a newline from two arguments, which look the same when there is only one line for each.

An obvious alternative is to write under a temporary name and rename the file when it is finished. That needs mv, and PATH is reduced to the folder of the fake, so the script would have to rely on an absolute path to another program. The end mark needs nothing beyond the printf that the script already uses. A fixed sleep before reading would be worse, since it slows every good run and still guarantees nothing on a loaded machine.

With several targets, the present wait no longer fits, because it ends as soon as one file appears. The new wait_for_records takes the number of complete records to expect and reads the whole folder again on each round. It keeps the limit of 400 rounds with 50 ms between them, about 20 seconds, and ends as soon as enough records are complete. When the limit is reached, it returns whatever is there, so a failed comparison prints what did arrive.

The children are detached, so they can finish in any order, and the file names come from process ids, which carry no useful order either. I sort both the records and the expected texts before comparing them. The alternative is to open one target, wait, and then open the next, but that needs bookkeeping about which file is new. The comparison of whole lists also replaces the separate check on the number of runs, because a surplus or missing record makes the lists differ.

One limit remains, and I accept it. If a refused target did start the fake and that run were very slow, its file could turn up after the expected records are complete. No finite wait excludes this. The refused targets are tried before the accepted ones, so such a run would probably be seen, and the direct check that shell_open returns false for them still stands in front.

SystemFailureIsFalse has a similar problem in a smaller form. Its three calls expect false for https://example.com/, but shell_open also gives false for a target that it refuses. If the acceptance rule ever refused this address, all three expectations would still hold, although no opener had been called and no failure handled. The present lines would then be green for the wrong reason.

The new lines first assert that shell_open_accepts takes the address. The opener that returns false and the one that throws an int then each set a flag, and the test checks the flag after the call. I use a flag instead of an exact number of calls, because this test is about the failure being turned into false. The empty ShellOpener cannot set anything, so for that case the assertion at the start has to carry the argument.

The guard around PATH has a plain bug. Its constructor copies the old value only if getenv finds one, but the destructor always calls setenv with the stored string. With PATH unset at the start, the string stays empty and the process ends up with PATH set to the empty string. These are different states: program lookup commonly falls back to a default path when the variable is missing, while an empty value usually means the current folder. With PATH set to /usr/bin, the old and new guard both restore /usr/bin.

Storing the old value as an optional string keeps the two states apart. The assignment in the constructor works unchanged, and the destructor calls unsetenv when there is no value. An empty PATH that really was set is still restored as empty, which a test for an empty string would get wrong. A separate boolean would do as well, but then two members would have to agree.

I also add the file with a blank to the table of targets that go through the injected opener. There it pins the acceptance rule and the exact bytes on every platform, since that test does not need xdg-open. If both tests fail for this name, the rule is the likely cause, and if only the Linux one fails, the fault is probably in starting the program. All of this stays within the tests, and it expects only what the contract of shell_open already promises.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,8 @@
     // The two escaped bytes are one accented letter in UTF-8. The escape ends at the r because
     // that is not a hex digit.
     test::write_file(tmp / "relat\xC3\xB3rio.html", "<html></html>");
+    // A blank is refused in an address only; in a file name it is ordinary.
+    test::write_file(tmp / "annual report.html", "<html></html>");
     fs::create_directories(tmp / "folder");
     struct Case {
         std::string target;
@@ -75,6 +79,7 @@
         {"HTTP://example.com/?q=%20x#top", true},
         {"mailto:someone@example.com", true},
         {utf8(tmp / "relat\xC3\xB3rio.html"), true},
+        {utf8(tmp / "annual report.html"), true},
         {utf8(tmp / "missing.html"), false},
         {utf8(tmp / "folder"), false},
     };
@@ -93,12 +98,29 @@
 }
 
 TEST(ShellOpen, SystemFailureIsFalse) {
-    EXPECT_FALSE(platform::shell_open("https://example.com/", [](const std::string&) { return false; }));
+    const std::string url = "https://example.com/";
+    // A refused target gives false as well. The address must be an accepted one, and the openers
+    // note that they were reached, so that false can only stand for their failure.
+    ASSERT_TRUE(platform::shell_open_accepts(url));
+
+    bool reached = false;
+    EXPECT_FALSE(platform::shell_open(url, [&](const std::string&) {
+        reached = true;
+        return false;
+    }));
+    EXPECT_TRUE(reached);
+
     // The thrown value is an int, so a handler for std::exception alone would let it through.
-    EXPECT_FALSE(platform::shell_open("https://example.com/", [](const std::string&) -> bool { throw 1; }));
+    reached = false;
+    EXPECT_FALSE(platform::shell_open(url, [&](const std::string&) -> bool {
+        reached = true;
+        throw 1;
+    }));
+    EXPECT_TRUE(reached);
+
     // Calling an empty std::function throws std::bad_function_call; here too the caller must get
     // plain false.
-    EXPECT_FALSE(platform::shell_open("https://example.com/", platform::ShellOpener{}));
+    EXPECT_FALSE(platform::shell_open(url, platform::ShellOpener{}));
 }
 
 TEST(ShellRun, NoProgramIsFalse) {
@@ -119,22 +141,58 @@
         if (const char* p = std::getenv("PATH")) _old = p;
         setenv("PATH", dir.c_str(), 1);
     }
-    ~PathGuard() { setenv("PATH", _old.c_str(), 1); }
+    ~PathGuard() {
+        if (_old) {
+            setenv("PATH", _old->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
     // A copy would put PATH back when it died, while the first guard still needs the changed one.
     PathGuard(const PathGuard&) = delete;
     PathGuard& operator=(const PathGuard&) = delete;
 
 private:
-    std::string _old;
+    // Empty when PATH was not set at all, which is not the same as set to nothing.
+    std::optional<std::string> _old;
 };
+
+// The last line the fake xdg-open writes; a record without it is still being written.
+const char* const RECORD_END = "end of run";
+
+// The record of a run that got `target` as its only argument.
+std::string single_argument_record(const std::string& target) {
+    return "1\n" + target + "\n" + RECORD_END + "\n";
+}
+
+// Waits until `count` records in `marks` are complete and returns all that are there, sorted.
+// After about 20 seconds (400 waits of 50 ms) it returns what it has, complete or not.
+std::vector<std::string> wait_for_records(const fs::path& marks, std::size_t count) {
+    const std::string end = std::string(RECORD_END) + "\n";
+    std::vector<std::string> records;
+    for (int i = 0; i < 400; ++i) {
+        records.clear();
+        std::size_t complete = 0;
+        for (const auto& e : fs::directory_iterator(marks)) {
+            records.push_back(test::read_text(e.path()));
+            if (records.back().ends_with(end)) ++complete;
+        }
+        if (complete >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 TEST(ShellOpen, LinuxHandsTheTargetToXdgOpenAsItsOnlyArgument) {
     test::TempDir tmp;
     fs::path bin = tmp / "bin";
     fs::path marks = tmp / "marks";
     fs::create_directories(marks);
-    // Each run of the fake writes its arguments, one a line, to a file of its own.
-    test::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marks.string() + "/run.'$$\n");
+    // Each run of the fake writes a record to a file of its own: the number of its arguments, the
+    // arguments, one a line, and the end mark.
+    test::write_file(bin / "xdg-open", std::string("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" '") + RECORD_END +
+                                           "' > '" + marks.string() + "/run.'$$\n");
     // Without the execute permission the fake could not be started. In its script the quotes close
     // before $$, so the shell puts its process id into the file name.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -146,26 +204,21 @@
     // its own in marks and could upset the count below.
     for (const char* target : REFUSED) EXPECT_FALSE(platform::shell_open(target)) << target;
     const std::string url = "https://www.guru3d.com/download/rtss-rivatuner-statistics-server-download/";
-    ASSERT_TRUE(platform::shell_open(url));
-
-    // The child is detached: wait (with a generous limit) for its file.
-    std::vector<fs::path> runs;
-    // At most 400 waits of 50 ms, about 20 seconds; the loop ends as soon as a file appears.
-    for (int i = 0; i < 400 && runs.empty(); ++i) {
-        for (const auto& e : fs::directory_iterator(marks)) runs.push_back(e.path());
-        if (runs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(runs.size(), 1u);
-    std::string text;
-    // The shell creates the file for the redirection before printf writes to it, so a first read
-    // may find it empty and has to be repeated.
-    for (int i = 0; i < 400 && text.empty(); ++i) {
-        text = test::read_text(runs[0]);
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The fake writes one line per argument, so a single line equal to the address proves that it
-    // was neither split nor joined by an option.
-    EXPECT_EQ(text, url + "\n");
+    // An address has no blank at which it could be split, so a file with one in its name goes too.
+    const fs::path report = tmp / "annual report.html";
+    test::write_file(report, "<html></html>");
+    const std::vector<std::string> targets = {url, utf8(report), "mailto:someone@example.com"};
+    std::vector<std::string> expected;
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(platform::shell_open(target)) << target;
+        expected.push_back(single_argument_record(target));
+    }
+
+    // The children are detached and may finish in any order, so both lists are compared sorted.
+    // Each record starts with the number of arguments: 1 and the target itself prove that it was
+    // neither split nor joined by an option.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(wait_for_records(marks, targets.size()), expected);
 }
 #endif
 
